The item tests prove less than they claim. The common block is said to share no part with the items added to it, yet nothing checks this, so an expected line could come from the block and not from the item. Nothing checks either that the block alone is read whole. In addition, all the item families run inside a single test, so one family cannot be run alone, and a crash on one hides the rest.

Please have the tests verify these assumptions about the block, and let each family's description and sentence run and report separately under the item's name. Keep all present checks.

The item tests all work the same way: they take `Block`, append something to it, run `StageOne` and look for an expected line in `Result`. The comment above `Block` says that none of its parts is one of the items' parts. That statement carries the whole method, but it is only a comment. If it were false for some item, the check for that item would pass without the item having been read at all.

A concrete case is the description "Improved Suspension", whose expected line is "* Suspension: Improved". The present test appends the description to `Block` and asks whether `Read.Result` contains that line. Suppose somebody extends `Block` with an improved suspension of its own. The line is then in `Read.Result` whatever happens to the appended item, and the `EXPECT_TRUE` still holds. Only the leftovers check might notice, and only if the unread item were left over and not silently dropped.

The remedy is to run the same question against the block alone. For "Improved Suspension" the new test also reads `Block` by itself and counts the expected lines that `Base.Result` does not contain. Today that count should be 1, because the block names a van, a driver and a front weapon but no suspension. With the extended block of my example it would be 0, and `EXPECT_GT(NewLines, 0)` would fail and show what the block reads.

I count new lines and do not demand that every expected line be absent from the block. `Lines` is a list, and a case may rightly name a line that the block gives, for instance one about the driver, to show that the item leaves it alone. Demanding that all lines be new would forbid such cases. One new line is enough to show that the item contributes something, while the existing check still requires every listed line to be present.

Where a case has exactly one line, the stricter form fits. `ExpectRead` takes a `TItemCase` with a single `Line`, so it can simply require that the block alone does not contain it. The same holds in the test over the place table, where the expected line is built from the place and the part. There I read the block once before the loop, since its result does not depend on the word or the part, and compare each placed line with it. The radar check in that loop looks for the fixed line "Radar", so one check before the loop covers it for every word.

The second silent assumption is that the block leaves nothing over. The sentence checks compare `Leftovers` with the sentence exactly, and the description checks compare it with an empty string. Both make sense only if the block adds nothing of its own. If that broke, many checks would fail at once, and none would say that the block is the cause. A small test, `BlockIsReadWhole`, states it directly. It also requires a non-empty result, because the sentence check compares a result with the block's, and two empty results would agree without proving anything. These expectations follow from the existing checks, since a sentence after the block is left over alone.

The other half of the problem is how the families are run. The present test loops over the `Cases` table and does everything for one item in the loop body. A failed `EXPECT` does not stop the loop, so ordinary failures are all reported. But a crash inside `StageOne` ends the process, and the items further down the table are then never tried. There is also no way to run just one item while working on its recogniser, because the whole table is one test.

Value-parameterized tests solve this with the library the file already uses. The table becomes the return value of `Families()`, and a fixture `ItemFamilies` derives from `Items` and from `WithParamInterface`. The fixture therefore keeps the suite setup that loads the shipped rules. I considered keeping the loop and adding a trace for each item, but the messages already carry the text through `Shown`. A trace would add nothing there, and it would still not let an item run alone.

I split the old body into `DescriptionIsRead` and `SentenceIsLeftWhole`, because they ask different questions about a family. The first asks whether a part is recognised, the second whether prose about the same part is left alone. A change to a recogniser often trades one against the other, so it helps to see at once which side broke. The two ways of attaching the sentence, on a new line with a full stop or after a full stop without one, stay in a small loop within the second test. They are two forms of one expectation, and the message shows the text.

Each generated test needs a name, and the test library accepts only letters, digits and underscores there. `FamilyName` takes the description and turns every other character into an underscore. "Improved Suspension" becomes `Improved_Suspension`, and "Off-Road Racing Tires" becomes `Off_Road_Racing_Tires`. The full name of the first is then `EveryFamily/ItemFamilies.DescriptionIsRead/Improved_Suspension`, where today there is only `Items.DescriptionsAreReadAndSentencesLeftWhole`. Two descriptions that differ only in punctuation would collide, but the library rejects duplicate names at startup, so that mistake cannot go unnoticed.

I also give `TFamilyCase` a `PrintTo`. Without one the library prints an unknown struct as raw bytes, which here would be mostly pointer values that may change from run to run. With it, the test listing and the failure output show the description.

I leave the place table as a loop. Its words come from `PlaceNotations`, and parameters are generated when the test library starts up, before any suite setup has loaded the rules. Whether that function works so early would have to be checked, and the existing messages already name the text in question. `Families()` has no such dependency, as it returns only literals. Returning it from a function also avoids another global object that holds strings.

The cost is modest. The block is now read once for every generated test instead of once for the whole table, and a runner that starts one process per test will load the rules each time. That seems acceptable for being able to isolate an item. Anyone who filters by the old test name has to switch to the new ones, because that name disappears.

No existing check is lost. The expected lines, the absence of "Gunner: ", the empty leftovers, the unchanged result and the sentence left whole are all still asserted with the same values. What a reviewer should confirm is that the new checks against the block hold for every entry of the table. They should, because each entry names a part that the block's text does not mention.

@@ -5,12 +5,17 @@
 
 #include <QStringList>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Items = StageTwo;
 
-// The block every item below is added to: none of its parts is one of
-// theirs.
+// The block every item below is added to: it is read whole, and none of its
+// parts is one of theirs; the tests hold it to both.
 const QString Block = QStringLiteral("Gnat by Bo\nVan, Driver, L front");
 
 std::string Shown(const QString& Text, const TImportResult& Out)
@@ -19,18 +24,44 @@
            + "\n--- leftovers\n" + Out.Leftovers.toStdString();
 }
 
-// Each item of every family in the form of a part's description, added to
-// the block as an item, and in the form of a sentence, written under it or
-// after it: the description is read into the lines given, with nothing
-// left over; the sentence changes nothing the block reads and is left to
-// the user whole.
-TEST_F(Items, DescriptionsAreReadAndSentencesLeftWhole)
-{
-    const struct {
-        const char* Description;
-        const char* Sentence;
-        QStringList Lines;
-    } Cases[] = {
+// The block alone leaves nothing over: what is left of a text below comes
+// from what was added to the block.
+TEST_F(Items, BlockIsReadWhole)
+{
+    const TImportResult Base = StageOne(Block);
+    EXPECT_FALSE(Base.Result.isEmpty()) << Shown(Block, Base);
+    EXPECT_EQ(Base.Leftovers.toStdString(), "") << Shown(Block, Base);
+}
+
+// An item in the form of a part's description and in the form of a
+// sentence, and the lines the description is read into.
+struct TFamilyCase {
+    const char* Description;
+    const char* Sentence;
+    QStringList Lines;
+};
+
+void PrintTo(const TFamilyCase& Case, std::ostream* Out)
+{
+    *Out << Case.Description;
+}
+
+// The description as a test's name, which holds only letters, digits and
+// underscores.
+std::string FamilyName(const ::testing::TestParamInfo<TFamilyCase>& Info)
+{
+    std::string Name = Info.param.Description;
+    for (char& C : Name) {
+        if (!std::isalnum(static_cast<unsigned char>(C)))
+            C = '_';
+    }
+    return Name;
+}
+
+// Each item of every family.
+std::vector<TFamilyCase> Families()
+{
+    return {
         {"Improved Suspension", "we wanted improved suspension but could not pay", {"* Suspension: Improved"}},
         {"Heavy Chassis", "the heavy chassis was too dear for us", {"* Chassis: Heavy"}},
         {"Off-Road Racing Tires", "he never tires of off-road racing", {"* Tires: Front & Rear Tires: Off-road Racing"}},
@@ -52,24 +83,48 @@
         {"Armor F10 B10", "the armor was never any good", {"* Armor: Plastic Armor: F10, L, R, B10, T, U"}},
         {"Metal Armor F2 B1", "the metal armor rusted away", {"* Armor: Metal Armor: F2, L, R, B1, T, U"}},
     };
-    const TImportResult Base = StageOne(Block);
-    for (const auto& Case : Cases) {
-        const QString Description = Block + QStringLiteral(", ") + QLatin1String(Case.Description);
-        const TImportResult Read = StageOne(Description);
-        for (const QString& Line : Case.Lines)
-            EXPECT_TRUE(Read.Result.contains(Line)) << Line.toStdString() << "\n" << Shown(Description, Read);
-        EXPECT_FALSE(Read.Result.contains(QStringLiteral("Gunner: "))) << Shown(Description, Read);
-        EXPECT_EQ(Read.Leftovers.toStdString(), "") << Shown(Description, Read);
-        for (const QString& Sentence : {QStringLiteral("\n") + QLatin1String(Case.Sentence) + QLatin1Char('.'),
-                                        QStringLiteral(". ") + QLatin1String(Case.Sentence)}) {
-            const QString Text = Block + Sentence;
-            const TImportResult Left = StageOne(Text);
-            EXPECT_EQ(Left.Result.join(QLatin1Char('\n')).toStdString(), Base.Result.join(QLatin1Char('\n')).toStdString())
-                << Shown(Text, Left);
-            EXPECT_EQ(Left.Leftovers.toStdString(), Case.Sentence) << Shown(Text, Left);
-        }
-    }
-}
+}
+
+class ItemFamilies : public Items, public ::testing::WithParamInterface<TFamilyCase>
+{
+};
+
+// The description, added to the block as an item, is read into the lines
+// given, not all of them the block's own, with nothing left over.
+TEST_P(ItemFamilies, DescriptionIsRead)
+{
+    const TFamilyCase& Case = GetParam();
+    const TImportResult Base = StageOne(Block);
+    const QString Description = Block + QStringLiteral(", ") + QLatin1String(Case.Description);
+    const TImportResult Read = StageOne(Description);
+    int NewLines = 0;
+    for (const QString& Line : Case.Lines) {
+        EXPECT_TRUE(Read.Result.contains(Line)) << Line.toStdString() << "\n" << Shown(Description, Read);
+        if (!Base.Result.contains(Line))
+            ++NewLines;
+    }
+    EXPECT_GT(NewLines, 0) << Shown(Block, Base);
+    EXPECT_FALSE(Read.Result.contains(QStringLiteral("Gunner: "))) << Shown(Description, Read);
+    EXPECT_EQ(Read.Leftovers.toStdString(), "") << Shown(Description, Read);
+}
+
+// The sentence, written under the block or after it, changes nothing the
+// block reads and is left to the user whole.
+TEST_P(ItemFamilies, SentenceIsLeftWhole)
+{
+    const TFamilyCase& Case = GetParam();
+    const TImportResult Base = StageOne(Block);
+    for (const QString& Sentence : {QStringLiteral("\n") + QLatin1String(Case.Sentence) + QLatin1Char('.'),
+                                    QStringLiteral(". ") + QLatin1String(Case.Sentence)}) {
+        const QString Text = Block + Sentence;
+        const TImportResult Left = StageOne(Text);
+        EXPECT_EQ(Left.Result.join(QLatin1Char('\n')).toStdString(), Base.Result.join(QLatin1Char('\n')).toStdString())
+            << Shown(Text, Left);
+        EXPECT_EQ(Left.Leftovers.toStdString(), Case.Sentence) << Shown(Text, Left);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFamily, ItemFamilies, ::testing::ValuesIn(Families()), FamilyName);
 
 // The ordinary items of a weapon list in every place word and phrase the
 // place table knows, after the part: the part is read at that place, with a
@@ -83,6 +138,8 @@
     } Parts[] = {{"heavy rocket %1", "Heavy Rocket"},
                  {"MG %1", "Machine Gun"},
                  {"VMG %1 with spare magazine", "Vulcan Machine Gun (+Ammo)"}};
+    const TImportResult Base = StageOne(Block);
+    EXPECT_FALSE(Base.Result.contains(QStringLiteral("Radar"))) << Shown(Block, Base);
     int Places = 0;
     for (const QString& Word : PlaceNotations(false)) {
         // The headings and the letters in brackets are the stat block's own
@@ -101,7 +158,9 @@
                 EXPECT_EQ(Out.Leftovers.toStdString(), Item.toStdString()) << Shown(Text, Out);
                 continue;
             }
-            EXPECT_TRUE(Out.Result.contains(Location + QLatin1Char(' ') + QLatin1String(Part.Line))) << Shown(Text, Out);
+            const QString Line = Location + QLatin1Char(' ') + QLatin1String(Part.Line);
+            EXPECT_FALSE(Base.Result.contains(Line)) << Shown(Block, Base);
+            EXPECT_TRUE(Out.Result.contains(Line)) << Shown(Text, Out);
             EXPECT_EQ(Out.Leftovers.toStdString(), "") << Shown(Text, Out);
         }
         // An accessory placed is read all the same.
@@ -124,6 +183,9 @@
 {
     const QString Text = Block + QStringLiteral(", ") + QLatin1String(Case.Item);
     const TImportResult Out = StageOne(Text);
+    // The line is the item's, not one the block gives without it.
+    const TImportResult Base = StageOne(Block);
+    EXPECT_FALSE(Base.Result.contains(QLatin1String(Case.Line))) << Shown(Block, Base);
     EXPECT_TRUE(Out.Result.contains(QLatin1String(Case.Line))) << Shown(Text, Out);
     EXPECT_EQ(Out.Leftovers.toStdString(), Case.Left) << Shown(Text, Out);
 }
